The conversion tests pin failures unevenly. A failing convByte row checks the message's prompt, title and style, but a failing convLong row only counts messages, so a wrong icon or title there would go unnoticed. The overlong-text test for convByte accepts a RuntimeError with any code and tries one length far above the limit. No test mixes failing and successful calls on one runtime. Please hold both functions to the same complete message, require the Overflow code from convByte starting at the shortest refused length, and show that one bad field leaves later fields converting normally.

The settings dialog relies on two failure paths: a text that cannot be converted shows an information message and gives 0, and a text that is too long throws Overflow with no message. The tests cover both paths, but not equally well for the two functions. In the convByte loop, a failing row compares prompt, title and style. In the convLong loop, the last check is only the count, `row.message ? 1u : 0u`. The call-order test looks at every box, including the one from `convLong(rt, "z")`, but it compares only the prompt.

Take "xyz" passed to convLong. If that function showed the right prompt with vbExclamation, which is 48, instead of vbInformation, which is 64, the present checks would pass, because there is still one box. With the complete comparison, the style check fails and names both values. The same goes for a title other than "Talvorin". Conversion.h describes the failure of both functions as "the message box, then 0", so I expect one identical box from each of them. They probably share the code that shows it, although the tests should not depend on that.

I could copy the three comparisons into the convLong loop, but the call-order test needs them as well, and three copies of the same French text would drift apart over time. A small function in the anonymous namespace that takes a `ScriptedMessageBox` keeps the expected box in one place. The convByte loop then loses its inline comparisons without losing a check. In the convLong loop the count has to become an ASSERT_EQ, because the next line reads `messageBoxes[0]`, and that must not happen when a failure unexpectedly produced no box.

The overlong test has a different weakness. `EXPECT_THROW(convByte(rt, text, 0), RuntimeError)` is satisfied by any RuntimeError, so a TypeMismatch for the 40000-character text would pass today. The code is the reason RuntimeError carries a number at all, since a handler uses it to tell an overflow from other failures. EXPECT_THROW cannot inspect the exception, so I use a try block with ADD_FAILURE after the call and compare `e.code()` in the handler. An exception of another type is not caught there, and GoogleTest still reports it as a failure of the test.

The length matters too. 40000 is well past the limit, while the header says that keepDigits refuses 32767 characters or more and that convByte cleans its text with keepDigits. A guard in convByte that only triggered from 35000 characters would therefore pass unnoticed. I run the test for 32767 and 40000, so the shortest refused text is tried and the present length is kept. Both lengths share one runtime, and the check for an empty message list sits inside the loop, so a stray box is noticed at the length that caused it. I make no claim about what the caller's string holds after the throw, because the header does not promise anything about it.

The last gap concerns the sequence of calls. The call-order test makes three failing calls and ignores what they return. Conversion.h gives the purpose of returning 0: one bad field never stops the others from being applied. I want that written as a test with both outcomes on a single runtime. With minimum 20, "x" gives 0 and "48" gives 48, and exactly one message exists at that point. Then "z" gives 0 and "500" gives 500 from convLong, and the total is two messages.

Counting once in the middle and once at the end is deliberate. If only the total were checked, a missing message from one failure and an extra one from a successful call could cancel out. After the middle check, such an exchange between the convByte pair and the convLong pair shows up. Both boxes are also compared in full, so the mixed sequence holds the message to the same standard as the single calls.

Nothing in the conversions themselves has to change, because these expectations follow from what the header already promises. The one I infer rather than read directly is the title of convLong's box, which rests on the header's wording that both failures show the same message box. No new include is needed, since `ScriptedMessageBox`, `ErrorCode` and the style constants come from headers that the tests already use.

@@ -36,6 +36,13 @@
     }
 }
 
+// The message box that a failed conversion shows, whichever function failed.
+void expectConversionMessage(const ScriptedMessageBox& box) {
+    EXPECT_EQ(box.prompt, "Erreur dans fonction Conv");
+    EXPECT_EQ(box.title, "Talvorin");
+    EXPECT_EQ(box.style, vbInformation);
+}
+
 struct ByteRow {
     std::string in;
     int16_t minimum;
@@ -67,20 +74,24 @@
         // succeeded.
         EXPECT_EQ(text, row.cleaned);
         ASSERT_EQ(rt.messageBoxes.size(), row.message ? 1u : 0u);
-        if (row.message) {
-            EXPECT_EQ(rt.messageBoxes[0].prompt, "Erreur dans fonction Conv");
-            EXPECT_EQ(rt.messageBoxes[0].title, "Talvorin");
-            EXPECT_EQ(rt.messageBoxes[0].style, vbInformation);
-        }
+        if (row.message) expectConversionMessage(rt.messageBoxes[0]);
     }
 }
 
 TEST(ConvByte, OverlongTextOverflowsWithoutTheConversionMessage) {
     ScriptedRuntime rt;
-    std::string text(40000, '1');
-    // The overflow throws before any message box is shown.
-    EXPECT_THROW(convByte(rt, text, 0), RuntimeError);
-    EXPECT_TRUE(rt.messageBoxes.empty());
+    // 32767 characters is the shortest text refused.
+    for (std::size_t length : {32767u, 40000u}) {
+        std::string text(length, '1');
+        // The overflow throws before any message box is shown.
+        try {
+            convByte(rt, text, 0);
+            ADD_FAILURE() << length << " characters accepted";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.code(), ErrorCode::Overflow);
+        }
+        EXPECT_TRUE(rt.messageBoxes.empty()) << length << " characters";
+    }
 }
 
 TEST(ConvLong, ConvertsUnchangedTextClampedToTheScreen) {
@@ -106,7 +117,8 @@
         ScriptedRuntime rt;
         const std::string text = row.in;
         EXPECT_EQ(convLong(rt, text), row.result);
-        EXPECT_EQ(rt.messageBoxes.size(), row.message ? 1u : 0u);
+        ASSERT_EQ(rt.messageBoxes.size(), row.message ? 1u : 0u);
+        if (row.message) expectConversionMessage(rt.messageBoxes[0]);
     }
 }
 
@@ -119,7 +131,20 @@
     convLong(rt, "z");
     convByte(rt, b, 20);
     ASSERT_EQ(rt.messageBoxes.size(), 3u);
-    for (const auto& box : rt.messageBoxes) EXPECT_EQ(box.prompt, "Erreur dans fonction Conv");
+    for (const auto& box : rt.messageBoxes) expectConversionMessage(box);
+}
+
+TEST(Conversion, AFailingFieldLeavesTheOthersConverting) {
+    ScriptedRuntime rt;
+    std::string bad = "x", good = "48";
+    // Each failure gives 0 and one message; the call after it converts and adds no message.
+    EXPECT_EQ(convByte(rt, bad, 20), 0);
+    EXPECT_EQ(convByte(rt, good, 20), 48);
+    EXPECT_EQ(rt.messageBoxes.size(), 1u);
+    EXPECT_EQ(convLong(rt, "z"), 0);
+    EXPECT_EQ(convLong(rt, "500"), 500);
+    EXPECT_EQ(rt.messageBoxes.size(), 2u);
+    for (const auto& box : rt.messageBoxes) expectConversionMessage(box);
 }
 
 }  // namespace
